Drafts in an Outlook folder come through as ordinary messages: the Message record has a draft mark, but it stays false even when Graph says "isDraft". A message whose received time is missing or unreadable is stamped with the moment of the sync, and one whose "from" has no address shows no sender, even when Graph supplies other times or a "sender". Mark drafts as drafts. Before falling back to the current time, use a draft's last modification or creation time, or any other message's sent or creation time. Show "sender" when "from" has no address and "sender" has one.

The conversion of a Graph message fills the read mark from "isRead", but it has no counterpart for "isDraft". Message declares is_draft with a default of false, so every message that comes out of convert_message claims to be a finished one. Anything that relies on that mark to treat a draft differently gets the wrong answer for Outlook, although Graph states the fact as a plain boolean.

Two neighbouring values are also weak, and drafts are the messages most likely to suffer from them. received_at is taken from "receivedDateTime" alone, and when that text is missing or parse_rfc3339 rejects it, the message is dated with now_utc(). The sender is taken from "from" alone, and when that member has no "emailAddress", the record holds an empty address. A draft has not arrived anywhere and may not have a chosen "from" yet, so it makes sense to handle all three together.

The now_utc() fallback is worse than it looks. It is not a property of the message, so reading the same answer twice gives two different times, and an old item without a received time looks newer than everything that really is new. Graph has other times for a message, and any of them says more about it than the moment of the sync does. I keep now_utc() only as the last resort, because received_at is not optional and has to hold something.

The stand-in times should differ between drafts and other messages. For a message that was sent, "sentDateTime" is the closest thing to its arrival, followed by "createdDateTime". I leave out "lastModifiedDateTime" there, because a later change to the item, such as flagging it, probably moves that time and would make the message drift. For a draft the reverse holds: a sent time means nothing for something unsent, while the last modification is when the user last worked on it. So a draft tries "lastModifiedDateTime" and then "createdDateTime".

In both cases "receivedDateTime" stays first. I considered preferring the modification time for a draft even when a received time is present, but that would change the date and order of drafts that are dated properly today. The need here is only to fill a gap, so a message with a readable received time keeps exactly that time.

The lookup itself is a small helper, first_time_member, that takes the member names in order and returns the first text that parses. An unreadable text counts the same as a missing one, which matches how the present lines treat "receivedDateTime". Passing the names as a std::initializer_list keeps the two orders side by side in message_time, where the difference between them can be explained, and needs only a standard header.

For the sender, "from" must keep its priority. When someone sends on behalf of another person, Graph puts the author in "from" and the mailbox that did the sending in "sender", and a reader expects the author. I therefore look at "sender" only when the address in "from" is empty. I also use it only if it has an address itself. Otherwise the result is whatever "from" gave, including a name without an address, so nothing shown today is lost.

When "sender" does stand in, its name and address are taken together. Combining the name from "from" with the address from "sender" could attach one person's name to another person's mailbox. Both members have the same shape, so the code that reads "emailAddress" becomes address_member with the member name as a parameter, and sender_member makes the choice between the two. The values are still passed on untrimmed and without a placeholder, so an address made only of blanks in "from" still counts as given.

Take an element with "id" of "d1", "isDraft" true, "lastModifiedDateTime" of "2024-03-05T07:08:09Z" and a "sender" whose address is "me", but no "from" and no "receivedDateTime". Today is_draft is false, from.email is empty and received_at is the current time. With the new lines is_draft is true, from.email is "me" and received_at is 07:08:09 UTC on 5 March 2024. Reading it again gives the same record.

As a second example, take a message without "isDraft" whose "receivedDateTime" is "soon" and whose "sentDateTime" is "2024-03-05T07:08:09Z". Today parse_rfc3339 returns nothing for "soon", so the message is dated now; afterwards it carries the sent time. If the same element had only a "lastModifiedDateTime" beside the bad text, it would still be dated now, because that member is consulted for drafts alone. An "isDraft" that is missing, or is the string "true", leaves the mark false, since bool_member accepts only a JSON boolean.

The draft mark has to be set before the date is chosen, so I read it near the top of convert_message, right after the account and folder ids. One thing still has to be checked outside this code: if the client's request limits the members it asks for, it must include "isDraft", "sender" and the extra times before a live mailbox benefits. The codec is harmless either way, because a member that is absent from the answer simply gives today's result.

Tests should pin down the draft mark for true, false, missing and non-boolean values. They should check both time orders, including a non-draft that has only a modification time, and a readable "receivedDateTime" winning over all the others. For the sender, the useful cases are "from" beating "sender", an empty address in "from" giving way to a usable "sender", and a name-only "from" surviving when "sender" has no address. A message with none of the times should still be dated between two readings of now_utc() taken around the call.

@@ -1,5 +1,8 @@
-// Reading a page of Graph messages into Message records.
+// Reading a page of Graph messages, drafts among them, into Message records.
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <optional>
 
 #include "providers/outlook/graph_codec.h"
 #include "providers/json_members.h"
@@ -18,6 +21,27 @@
 bool bool_member(const json& object, const char* name) {
   const json* m = json_member(object, name);
   return m != nullptr && m->is_boolean() && m->get<bool>();
+}
+
+// The time in the first of the named members that holds a readable one; a text that is no
+// RFC 3339 time counts as missing.
+std::optional<Timestamp> first_time_member(const json& object, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const auto text = json_string_member(object, name);
+    if (!text) continue;
+    if (const auto time = parse_rfc3339(*text)) return time;
+  }
+  return std::nullopt;
+}
+
+// When the message arrived, or the nearest time Graph knows. A draft was never sent, so the time
+// it was last worked on stands in for it. For any other message the time of its last change says
+// nothing about its arrival and is left out. Only a message with none of these times is dated now.
+Timestamp message_time(const json& element, bool is_draft) {
+  const std::optional<Timestamp> time =
+      is_draft ? first_time_member(element, {"receivedDateTime", "lastModifiedDateTime", "createdDateTime"})
+               : first_time_member(element, {"receivedDateTime", "sentDateTime", "createdDateTime"});
+  return time ? *time : now_utc();
 }
 
 // Graph's recipient lists: addresses and names lose surrounding white space, entries without an
@@ -41,15 +65,27 @@
   return out;
 }
 
-// The sender is shown as Graph gives it: no trimming and no placeholder.
+// A single address member as Graph gives it: no trimming and no placeholder. The address is empty
+// when the member is missing or holds none.
+Recipient address_member(const json& object, const char* name) {
+  Recipient recipient;
+  const json* member = json_member(object, name);
+  const json* address = member == nullptr ? nullptr : json_member(*member, "emailAddress");
+  if (address == nullptr) return recipient;
+  recipient.email = json_string_member(*address, "address").value_or("");
+  recipient.name = json_string_member(*address, "name");
+  return recipient;
+}
+
+// Who the message is from: "from", the author, before "sender", the mailbox that sends for the
+// author. "sender" stands in, name and address together, only when it has an address and "from"
+// has none, as a draft's may not.
 Recipient sender_member(const json& object) {
-  Recipient sender;
-  const json* from = json_member(object, "from");
-  const json* address = from == nullptr ? nullptr : json_member(*from, "emailAddress");
-  if (address == nullptr) return sender;
-  sender.email = json_string_member(*address, "address").value_or("");
-  sender.name = json_string_member(*address, "name");
-  return sender;
+  Recipient from = address_member(object, "from");
+  if (!from.email.empty()) return from;
+  Recipient sender = address_member(object, "sender");
+  if (!sender.email.empty()) return sender;
+  return from;
 }
 
 void fill_bodies(const json& element, Message& message) {
@@ -71,6 +107,7 @@
   message.thread_id = json_string_member(element, "conversationId").value_or(message.id);
   message.account_id = account_id;
   message.folder_id = folder_id;
+  message.is_draft = bool_member(element, "isDraft");
   message.message_id_header = json_string_member(element, "internetMessageId");
   message.from = sender_member(element);
   message.to = recipients_member(element, "toRecipients");
@@ -79,9 +116,7 @@
   message.subject = json_string_member(element, "subject").value_or("");
   message.snippet = json_string_member(element, "bodyPreview").value_or("");
   fill_bodies(element, message);
-  std::optional<Timestamp> received;
-  if (auto text = json_string_member(element, "receivedDateTime")) received = parse_rfc3339(*text);
-  message.received_at = received ? *received : now_utc();
+  message.received_at = message_time(element, message.is_draft);
   message.is_read = bool_member(element, "isRead");
   const json* flag = json_member(element, "flag");
   message.is_flagged = flag != nullptr && json_string_member(*flag, "flagStatus") == "flagged";
